Changing the priority of a process can report success without having done the job. A thread that starts while the change is under way can keep the former nice value, because its maker had not been reached yet. If the process ends just after the check that it is still there, the answer is also `done`, although no thread took the value. Threads that appear during the change should get the new value too, and success should mean that at least one thread took it. Otherwise the answer should be `gone`, or `failed` if the process still exists. The call must still return for a process that keeps starting threads.

`setProcessPriority` checks that the process is still there, lists its `task` folder once and calls `setpriority` for each thread id in that list. `ESRCH` is ignored because a thread may end at any moment, and any other error is remembered and passed to `answerOf`. If no error was remembered, the answer is `done`. Two things go wrong here: the list is a single snapshot, and `done` is derived from the absence of an error rather than from anything having been set.

The snapshot matters because nice is a per-thread value in Linux, and a new thread inherits it from the thread that creates it. The present comment says so, but the loop only benefits from that for threads whose creator has already been changed. Take a process with threads 100 and 101, both at nice 0, and a request for 5. The list holds 100 and 101. While 100 is being set, 101 creates 102, which inherits 0. Then 101 is set to 5 and the function returns `done`, while 102 stays at 0 and passes 0 on to any threads it creates.

The second problem shows when the process ends between `isStillThere` and the listing. `listFolder` gives an empty list for a folder it cannot read, so the loop body does not run, `error` stays 0 and the answer is `done`. The result is the same if the list was read in time but every `setpriority` call meets `ESRCH`. `ProcessAnswer` already has `gone` for a process that has ended, so the caller should get that instead.

For the first problem I list the folder repeatedly and handle only the ids not yet visited, until a pass finds none. In the example, the second pass finds 102 and sets it to 5, the third finds nothing new, and the answer is `done` with all three threads at 5. A process that starts no threads meanwhile costs one extra directory listing and no extra `setpriority` calls, which is cheap for something a person triggers by hand.

I considered comparing each thread's current nice value with the requested one and stopping when they all match. That has two drawbacks. The kernel clamps values outside its range, so a request for 25 would never match the 19 that the threads end up with. Also, skipping threads that already have the value would turn a `denied` into `done` for another user's process that happens to be at the requested nice. Remembering ids avoids both, since each listed thread still gets a `setpriority` call the first time it is seen.

The repetition needs a limit. A process that constantly starts short-lived threads shows new ids in every listing, even when those threads have inherited the right value, and the loop would then hold its caller indefinitely. I cap it at 16 passes. Reaching the cap is not an error: the threads that were found have been handled, and their results decide the answer as usual.

An id goes into the visited set whatever `setpriority` returns for it. Otherwise a refused thread would count as new in every pass, and a plain permission failure would use up all 16 passes. Errors keep their present meaning: the last one other than `ESRCH` wins, and it outweighs any threads that were changed, so a partly refused request still does not report `done`. As now, the remaining threads are still attempted after a refusal.

With no error, `done` now requires at least one successful `setpriority` call. If there was none, I ask `isStillThere` once more. In the case of the process that ended after the first check, that gives `gone`. If the process is still there but its threads could not be listed, or every listed thread had ended, the honest answer is `failed`. Callers notice only these changed answers; the signature and the early returns for a captured root, a non-positive pid and a vanished process stay as they are.

The existing tests for `setProcessPriority` expect `done` for a live child and `gone` for a finished or former instance, and both still follow. A new test could start a child whose threads keep creating others, change its nice value and then compare the value in each thread's `stat` once the creation has stopped. That scenario depends on timing, so it should repeat the change several times. The process that ends between the check and the listing is hard to provoke reliably from outside, so that branch probably has to be checked by reading.

@@ -9,10 +9,15 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace sysinfo::platform {
 
 namespace {
+
+/// How often the threads of one process are listed at most while they get a new priority. Without a limit, a
+/// process that starts threads all the time would hold the caller for ever.
+constexpr int maxThreadPasses = 16;
 
 /// By number, since the C library of the oldest systems has no name for them.
 scutil::UniqueFd openProcess(int32_t pid) {
@@ -32,6 +37,29 @@
     const auto text = readTable(processFile(root, process.pid, "stat"));
     const auto stat = text ? parseProcessStat(*text) : std::nullopt;
     return stat && startMicros(process.bootTime, stat->startTicks) == process.startTimeMicros;
+}
+
+/// What came of giving a nice value to the threads of a process.
+struct ThreadOutcome {
+    bool changed = false; ///< at least one thread took the value
+    int error = 0;        ///< the last refusal, 0 without one; a thread that has ended is none
+};
+
+/// Gives `nice` to the threads in `folder` that are not in `visited` yet and adds them to it, whatever the
+/// kernel answers. False when there was no such thread.
+bool visitNewThreads(const std::string& folder, int nice, std::unordered_set<id_t>& visited,
+                     ThreadOutcome& outcome) {
+    bool found = false;
+    for (const auto& thread : listFolder(folder)) {
+        const auto id = scutil::toNumber<id_t>(thread);
+        if (!id || !visited.insert(*id).second) continue;
+        found = true;
+        if (::setpriority(PRIO_PROCESS, *id, nice) == 0)
+            outcome.changed = true;
+        else if (errno != ESRCH)
+            outcome.error = errno;
+    }
+    return found;
 }
 
 } // namespace
@@ -65,13 +93,18 @@
 ProcessAnswer setProcessPriority(const SystemRoot& root, const ProcessInstance& process, int nice) {
     if (!root.isHost() || process.pid <= 0) return ProcessAnswer::failed;
     if (!isStillThere(root, process)) return ProcessAnswer::gone;
-    // The kernel keeps one value for each thread; new threads take that of their maker.
-    int error = 0;
-    for (const auto& thread : listFolder(processFile(root, process.pid, "task"))) {
-        const auto id = scutil::toNumber<id_t>(thread);
-        if (id && ::setpriority(PRIO_PROCESS, *id, nice) != 0 && errno != ESRCH) error = errno;
+    // The kernel keeps one value for each thread; new threads take that of their maker. A thread whose maker
+    // was not reached yet starts with the former value, so the list is read again until it shows no new one.
+    const auto folder = processFile(root, process.pid, "task");
+    std::unordered_set<id_t> visited;
+    ThreadOutcome outcome;
+    for (int pass = 0; pass < maxThreadPasses; ++pass) {
+        if (!visitNewThreads(folder, nice, visited, outcome)) break;
     }
-    return error == 0 ? ProcessAnswer::done : answerOf(error);
+    if (outcome.error != 0) return answerOf(outcome.error);
+    if (outcome.changed) return ProcessAnswer::done;
+    // No thread took the value and none refused it: most likely the process ended after the check above.
+    return isStillThere(root, process) ? ProcessAnswer::failed : ProcessAnswer::gone;
 }
 
 } // namespace sysinfo::platform
